The tests for resolving SESSION leave three promises unchecked. No saved base name is the beginning of another, although a second session started in the same minute gets the first name plus "-1", so the plain name must still mean the first session. The ambiguous cases look for one candidate line each, so a message that omits the other session would pass. Nothing covers how sessions with an unknown start, or with equal starts, are ordered, which matters for "last". Please cover these cases, and keep the existing checks as they are.

The present test saves four sessions and runs a table of inputs against them. The base names are 20090521-1852, 20090521-1930, 20100101-1200 and 20080101-0000. They differ enough that none is a prefix of another, so an input that is a full base name matches exactly one session even if the resolver treats it as a plain prefix. A resolver that forgets to prefer the full name would go unnoticed.

That situation is ordinary in practice. Base names are built from the local time to the minute, and a taken name gets "-1", "-2" and so on. Two sessions started within the same minute are therefore 20090521-1852 and 20090521-1852-1. The documented forms of SESSION start with the full base name and end with a prefix that only one session has, so typing the first name has to give the first session rather than a complaint about two matches.

I pin this with a separate test that saves exactly those two sessions. For "20090521-1852" it expects status 0 and that same base name, where a resolver that only counted prefix matches would report status 2. For "20090521-1852-", which only the second name starts with, it expects status 0 and 20090521-1852-1. For "20090521-185", which both names start with and neither equals, it expects status 2, so preferring the full name cannot hide a real ambiguity.

I considered adding the "-1" session to the existing four instead. Any fifth session gets a place in the order of start times, so it would shift what some of the "last" and "last~N" inputs mean and force existing expectations to change. A small storage of its own leaves those rows alone and makes the reason for the test easier to see.

The second gap is in the ambiguous rows. For "200905" the row looks for the line of 20090521-1852, and for "Spa evening" it looks for the count of 2 and the line of 20090521-1930. Because the match is a substring search, a message that stopped after the first candidate would satisfy both rows. Two more rows with the same inputs look for the remaining candidate: 20090521-1930 for the prefix and 20100101-1200 for the title. I prefer extra rows to longer expected strings, since a longer string would also have to contain the local start time, which depends on the machine's time zone.

The third gap is the order itself. An unset day number is kNotSet, which is 0x7FFFFFFF, or 2147483647. The day number of 21 May 2009 is 747492. A plain numeric comparison would therefore put a session without a start time after every dated one, and "last" would probably pick it. The declared order is the opposite: sessions without a start time come first, and sessions that are otherwise equal go by base name.

I check this directly on StartsEarlier with headers built in memory. The header with the unknown start gets the name 20120101-0000, which is greater than the other two, so neither its name nor its raw number can put it first by accident. The other two headers share one start time and differ only by the "-1" suffix, so their order must come from the name. Each pair is compared in both directions, because a comparison that returned true both ways would be useless for sorting. Going through files would add the header format to what the test depends on, without saying more about the order.

The new storage test needs the same header setup that the loop over the four sessions does today: root, base name, title, creation time and the changed flag. Copying those lines would leave two places to maintain, so I move them into a helper, SaveSession, in the anonymous namespace, and the loop calls it with each session's base name, title and year. The month, day and time of day stay 21 May and 16:52:03, so the four sessions are written with the same values as before. In the new storage test both sessions use 2009 and so have identical starts, which suits two sessions from the same minute and has no bearing on matching by name.

The opening comment describes only sessions whose names are out of order, so it should also mention the name that begins another and the sort order. All the new expectations follow from the documented behaviour of ResolveSession and StartsEarlier, and the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a driver may type as SESSION, against sessions whose base names are
-// not in the order they were driven (a clock set wrong, a renamed copy).
+// not in the order they were driven (a clock set wrong, a renamed copy) or
+// begin one another, and the order of start times that "last" rests on.
 #include "app/session_address.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace kv::app {
 namespace {
 
+// Saves a session started on 21 May of `year` in the storage at `root`.
+void SaveSession(const std::string& root, const std::u16string& base, const std::u16string& title, int32_t year) {
+  SessionHeader h;
+  h.root = root;
+  h.base_name = base;
+  h.title = title;
+  h.created = {DateTimeValue::MakeDay(year, 5, 21), DateTimeValue::MakeTime(16, 52, 3, 0)};
+  h.changed = true;
+  SaveSessionHeader(h);
+}
+
 // The creation years run 2009 to 2012 in a different order from the base names. So "last" and
 // "last~N" are only right if the code orders sessions by start time, not by sorting the names.
 TEST(SessionAddress, ResolvesLastPrefixAndTitleAndRefusesAmbiguity) {
@@ -23,15 +35,7 @@
     int32_t year;
   } sessions[] = {{u"20090521-1852", u"Spa morning", 2009}, {u"20090521-1930", u"Spa evening", 2010},
                   {u"20100101-1200", u"Spa evening", 2011}, {u"20080101-0000", u"Zolder", 2012}};
-  for (const auto& s : sessions) {
-    SessionHeader h;
-    h.root = dir.Path();
-    h.base_name = s.base;
-    h.title = s.title;
-    h.created = {DateTimeValue::MakeDay(s.year, 5, 21), DateTimeValue::MakeTime(16, 52, 3, 0)};
-    h.changed = true;
-    SaveSessionHeader(h);
-  }
+  for (const auto& s : sessions) SaveSession(dir.Path(), s.base, s.title, s.year);
   // The list is read after every header has been saved, so it sees all four sessions.
   StorageList storage(dir.Path());
   storage.Refresh();
@@ -55,6 +59,8 @@
       {"a shared prefix", "200905", 2, "  20090521-1852  Spa morning  "},
       {"a title", "Zolder", 0, "20080101-0000"},
       {"a title two sessions have", "Spa evening", 2, "\"Spa evening\" names 2 sessions:\n  20090521-1930  Spa evening"},
+      {"the other session of the shared prefix", "200905", 2, "  20090521-1930  Spa evening"},
+      {"the other session of the shared title", "Spa evening", 2, "  20100101-1200  Spa evening"},
       {"nothing", "", 1, "No such session: \n"},
       {"no match", "Spa", 1, "No such session: Spa\n"},
   };
@@ -75,5 +81,38 @@
   }
 }
 
+// A second session started in the same minute is named like the first with "-1" added, so the
+// first name is also a prefix of the second. Typed in full, it still means the first.
+TEST(SessionAddress, PrefersAFullNameToAPrefixOfAnother) {
+  kv::testing::TempFolder dir;
+  EnsureFolders(dir.Path());
+  SaveSession(dir.Path(), u"20090521-1852", u"Spa morning", 2009);
+  SaveSession(dir.Path(), u"20090521-1852-1", u"Spa again", 2009);
+  StorageList storage(dir.Path());
+  storage.Refresh();
+  std::ostringstream err;
+  const SessionAddress first = ResolveSession(storage, "20090521-1852", err);
+  EXPECT_EQ(first.status, 0) << err.str();
+  EXPECT_EQ(ToUtf8(first.base_name.AsView()).Std(), "20090521-1852");
+  const SessionAddress second = ResolveSession(storage, "20090521-1852-", err);
+  EXPECT_EQ(second.status, 0) << err.str();
+  EXPECT_EQ(ToUtf8(second.base_name.AsView()).Std(), "20090521-1852-1");
+  EXPECT_EQ(ResolveSession(storage, "20090521-185", err).status, 2);
+}
+
+// kNotSet is the largest number, yet a session without a start time must not count as the latest.
+TEST(SessionAddress, OrdersUnknownStartsFirstAndEqualStartsByName) {
+  SessionHeader unknown, first, second;
+  unknown.base_name = u"20120101-0000";
+  first.base_name = u"20090521-1852";
+  second.base_name = u"20090521-1852-1";
+  first.created = {DateTimeValue::MakeDay(2009, 5, 21), DateTimeValue::MakeTime(16, 52, 3, 0)};
+  second.created = first.created;
+  EXPECT_TRUE(StartsEarlier(unknown, first));
+  EXPECT_FALSE(StartsEarlier(first, unknown));
+  EXPECT_TRUE(StartsEarlier(first, second));
+  EXPECT_FALSE(StartsEarlier(second, first));
+}
+
 }  // namespace
 }  // namespace kv::app
